A successful shutdown can leave the port listening. When no connection is open, `ShutdownWithTimeout` may return success and `Listen` may return while the listening socket is still open, and it then stays open for as long as the `App` lives. Clients can still connect in that time and get no answer, and another server cannot bind the port. Once `ShutdownWithTimeout` reports success, the listener should be closed, also when the shutdown comes from `on_listen` or before serving has begun. An idle server should still shut down successfully with a very short timeout.

`ShutdownWithTimeout` does not close the listener itself. It posts a handler to `s.loops[0]->io` that closes `s.acceptor` and cancels `s.backoff`, and it then waits on `s.cv` with the predicate `s.connections == 0`. Once that predicate holds, it sets `s.running` to false, calls `s.StopLoops()` and returns success. Nothing in this sequence checks that the posted handler has run.

With at least one connection open, the wait usually lasts long enough for loop 0 to reach the handler. With none open, the predicate is true on its first evaluation, so `StopLoops` follows the post immediately. A stopped `io_context` leaves its queued handlers unrun, so whether the acceptor gets closed depends on which thread is faster. If the stop comes first, `Listen` returns with the socket still bound and listening.

The kernel keeps completing handshakes on such a socket, so a client connects and then waits for a reply that no loop will ever send. Closing is left to the destruction of the acceptor, which is a member of the `Server` that `App` owns. A process that keeps its `App` while it finishes other work therefore holds the port all that time, and a replacement trying to bind it is likely to be refused.

One input makes this deterministic. Suppose `on_listen` calls `ShutdownWithTimeout` with five seconds. `s.running` is already true at that point, so the close is posted, `s.connections` is 0, the loops are stopped, and the call reports success. `Listen` then reaches `s.loops[0]->io.run()`, which returns at once because the context is stopped. The close handler never runs, and `Listen` returns success with the acceptor open.

The smallest remedy would be to close the acceptor in `Listen` after the threads are joined. That does cover the long leak, but `ShutdownWithTimeout` would still report success before the port is free, because it returns independently of `Listen`. Code that shuts one server down and starts another on the same port needs the stronger guarantee, so the shutdown itself has to wait for the close.

Closing the acceptor directly from the thread that calls the shutdown is not an option while the server is serving. An Asio acceptor is not safe for concurrent use, and loop 0 may be starting an accept at that moment. The close has to stay on loop 0, and the waiting thread needs a way to learn that it has happened. Calling `is_open()` from the waiting thread would be a data race of the same kind.

The `std::optional` around the acceptor can carry that information, so no new member is needed. The posted handler takes `s.mu`, resets the optional and notifies `s.cv`, and the final predicate becomes `s.connections == 0 && !s.acceptor`. The waiter evaluates it under the same mutex. Reads without the lock in `Accept` are fine, because they happen on loop 0, the thread that performs the reset while the server is serving. Destroying the acceptor cancels its pending accept, whose handler is queued with `operation_aborted` and not called inline, so holding `s.mu` there cannot deadlock.

An empty optional must not be dereferenced, so `Accept` needs a guard at its start. The initial `Accept` is posted by `Listen` after `s.running` becomes true, and a shutdown on another thread can post its close before that. Today this order is harmless, since the accept fails on a closed acceptor and the handler returns. After the change it would dereference an empty optional. With the guard in place, the backoff handler only has to test `wait_ec`, and the accept handler tests `!acceptor` in place of `is_open()`.

Waiting for loop 0 creates a new problem for the `on_listen` case. That callback runs on the thread that would later run loop 0, so a shutdown called from it would wait for a handler that cannot run until the callback returns. I therefore move `s.running = true` to after `on_listen`, under the lock, and set it only if `s.shutdown_requested` is still false. If a shutdown came first, `Listen` skips the loops, clears the gauges and returns success as it does now.

A shutdown that finds `s.running` false can then reset the acceptor itself while holding `s.mu`. Before serving starts, no loop is running and no accept is pending, so the calling thread may touch it. After a completed shutdown the optional is already empty and the reset does nothing. The same holds if nothing ever listened. This also means that `Listen` must not read the acceptor outside the lock, so I take the bound port while the lock is still held, store it in `resolved->port`, and pass that to `on_listen`.

The timeout needs care. On an idle server, `ShutdownWithTimeout` with 0 ms succeeds today, because the predicate is already true. A single wait for both conditions would probably fail in that case, since loop 0 has not had its turn yet. So I keep the existing wait for `s.connections == 0` up to the deadline, with the same error when it fails. A second wait for both conditions follows, and it lasts until the later of the deadline and two seconds from then.

With 0 ms on an idle server, the first wait therefore passes immediately and the second normally ends as soon as loop 0 has run the close handler. With a request in flight past its deadline, the first wait fails exactly as before and the extra allowance is never used. The second predicate checks `s.connections` again because a connection may be accepted just before the listener closes. Such a connection should end quickly once the server is draining, but that behaviour belongs to the connection code and still has to be checked there.

If the two seconds run out as well, the call returns the existing "context deadline exceeded" error and leaves `s.running` true. A later call then finds `s.draining` already set and waits again without posting a second close. That matches the documented contract, where a failed shutdown keeps draining. I expect this only when something blocks loop 0, which handlers are not supposed to do.

A test should listen on port 0, call `ShutdownWithTimeout` from `on_listen`, and check that both calls succeed and that a second `App` can bind the same port while the first still exists. A second test should do the same on a serving server with no connections, once with a normal timeout and once with 0 ms, repeated because the old failure depends on timing. A third should hold a request open past a short timeout, expect the error, then let the request finish and expect the next call to succeed.

@@ -13,6 +13,11 @@
 //
 // Time limits are enforced by a sweep per loop over its connections (a deadline each) instead
 // of a timer per connection, which would cost a cancel and a re-arm on every phase change.
+//
+// A shutdown waits for the listener to be closed as well as for the last connection to end:
+// loops stopped before the close has run would leave the port listening, with clients
+// connecting to it in vain, until the App is destroyed. The acceptor is empty once it is closed;
+// while the loops serve, that happens on its own loop and under mu.
 
 #include "lib/http/server.hpp"
 
@@ -36,6 +41,9 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // Resumptions still under way once every connection has ended take microseconds.
 constexpr auto kResumptionLimit = std::chrono::seconds(2);
+// Closing the listener takes one turn of its loop: a shutdown allows this much for it even when
+// its own timeout is shorter.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 bool OutOfResources(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
@@ -86,15 +94,16 @@
 }
 
 void App::Server::Accept() {
+  if (!acceptor) return;  // a shutdown has closed the listener
   Loop& target = *loops[next_loop++ % loops.size()];
   acceptor->async_accept(target.io,
                          [this, &target](boost::system::error_code ec, tcp::socket socket) {
-                           if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+                           if (ec == asio::error::operation_aborted || !acceptor) return;
                            if (OutOfResources(ec)) {
                              MakeRoom();
                              backoff->expires_after(kAcceptBackoff);
                              backoff->async_wait([this](boost::system::error_code wait_ec) {
-                               if (!wait_ec && acceptor->is_open()) Accept();
+                               if (!wait_ec) Accept();
                              });
                              return;
                            }
@@ -234,7 +243,9 @@
     s.limits = ParseLimits{config_.header_limit, config_.body_limit};
     s.max_connections = config_.max_connections ? config_.max_connections : DefaultMaxConnections();
     s.sweep_period = SweepPeriod(config_);
-    s.running = true;
+    // The port as bound (the system chose it when 0 was asked for), read under the lock: once
+    // that is released, a shutdown may close the listener.
+    resolved->port = s.acceptor->local_endpoint().port();
   }
   if (config_.metrics) {
     s.open_gauge = metrics::NewGaugeFunc({"http_connections_open", "Client connections open"}, {},
@@ -249,15 +260,26 @@
           return static_cast<double>(idle);
         });
   }
-  if (config_.on_listen) config_.on_listen(s.acceptor->local_endpoint().port());
-  asio::post(s.loops[0]->io, [&s] { s.Accept(); });
-  for (auto& loop : s.loops) s.Sweep(*loop);
-  for (size_t i = 1; i < s.loops.size(); ++i) {
-    Server::Loop& loop = *s.loops[i];
-    loop.thread = std::thread([&loop] { loop.io.run(); });
-  }
-  s.loops[0]->io.run();
-  for (size_t i = 1; i < s.loops.size(); ++i) s.loops[i]->thread.join();
+  if (config_.on_listen) config_.on_listen(resolved->port);
+  bool serve = false;
+  {
+    // A shutdown that came before this point (from on_listen, say) has closed the listener
+    // itself and waits for nothing: the loops are then never run.
+    std::lock_guard lock(s.mu);
+    s.running = !s.shutdown_requested;
+    serve = s.running;
+  }
+  if (serve) {
+    // From here on a shutdown relies on loops[0] being run: it closes the listener there.
+    asio::post(s.loops[0]->io, [&s] { s.Accept(); });
+    for (auto& loop : s.loops) s.Sweep(*loop);
+    for (size_t i = 1; i < s.loops.size(); ++i) {
+      Server::Loop& loop = *s.loops[i];
+      loop.thread = std::thread([&loop] { loop.io.run(); });
+    }
+    s.loops[0]->io.run();
+    for (size_t i = 1; i < s.loops.size(); ++i) s.loops[i]->thread.join();
+  }
   s.open_gauge = {};
   s.idle_gauge = {};
   return {};
@@ -268,18 +290,33 @@
   Server& s = *server_;
   std::unique_lock lock(s.mu);
   s.shutdown_requested = true;
-  if (!s.running) return {};
+  if (!s.running) {
+    // Listen may have bound the port without serving yet, and now never will: no loop uses the
+    // listener, so it is closed right here. In every other case it is gone already.
+    s.acceptor.reset();
+    return {};
+  }
   if (!s.draining.exchange(true)) {
     asio::post(s.loops[0]->io, [&s] {
-      boost::system::error_code ignored;
-      s.acceptor->close(ignored);
+      // On the acceptor's own loop, where an accept is pending; under mu for the waits below.
+      std::lock_guard closing(s.mu);
       s.backoff->cancel();
+      s.acceptor.reset();
+      s.cv.notify_all();
     });
     for (auto& loop : s.loops) {
       asio::post(loop->io, [&s, &loop = *loop] { s.DrainLoop(loop); });
     }
   }
-  if (!s.cv.wait_until(lock, deadline, [&s] { return s.connections == 0; })) {
+  // The timeout is for the requests in flight. The second wait counts the connections again,
+  // since one more may have been accepted just before the listener closed.
+  const auto served = [&s] { return s.connections == 0; };
+  const auto closed = [&s] { return s.connections == 0 && !s.acceptor; };
+  const auto close_deadline = [deadline] {
+    return std::max(deadline, std::chrono::steady_clock::now() + kCloseLimit);
+  };
+  if (!s.cv.wait_until(lock, deadline, served) ||
+      !s.cv.wait_until(lock, close_deadline(), closed)) {
     return errors::Fail(errors::New("context deadline exceeded"));
   }
   s.running = false;
